The section checks of the front pile can miss the place where axial force and bending together are severest. They look at section ends, the fixed-head table's points and the marked points. The curtain-plate weight, however, grows more slowly below the water level and stops growing at the plate bottom, and both levels can fall between those points. Where the pile carries the plate weight and has a fixed-head table, check its sections at these two levels too. A severer result there should become the section's record, even between table rows. Rear pile results must stay as they are.

Each section of a pile's table is checked at a list of candidate places, and section_candidates decides what goes on that list. Today it holds the section's two nodes, the rows and shear zeros of the fixed-head table that lie inside the section, and the marked points. All of these are chosen for the moment, and the comment says so: they are the places whose moments can be the section's largest.

The check is not about the moment alone, though. For the front pile, section_checks sets a.w_plate to w.at(q.x), so the axial force depends on the place as well. The weight grows from the head down. Below lw_ the part b counts at gaibu.cw_w_sub instead of gaibu.cw_w_air, and because b is limited by lc_, the growth ends at the plate bottom.

This matters because the combined ratio adds an axial share and a bending share. Just below a moment maximum the bending share falls slowly while the axial share still rises, so their sum can keep rising until the axial growth slackens. That happens abruptly at lw_ and lc_. A peak of the sum can therefore sit exactly at one of those two places, and neither is on the list unless it happens to coincide with a point already there.

Take a vertical front pile with lw_ at 0.6 m, lc_ at 2.5 m, 40 kN/m of plate weight in air, 24 kN/m under water and 500 kN at the head. The plate weight is 24 kN at 0.6 m, 57.6 kN at 2 m and 69.6 kN from 2.5 m down. Let the section have an area of 0.04 m2, a modulus of 0.008 m3 and allowable stresses of 140000 and 185000 kN/m2, and let the table give 300 kN m at 2 m and 298 kN m at 3 m, with no other point between them.

At 2 m the ratio is 0.0996 + 0.2027 = 0.3023, and at 3 m it is 0.1017 + 0.2014 = 0.3031. If the other candidates are lower, the present lines settle on 3 m. At 2.5 m the moment on the line between the rows is 299 kN m, and the ratio is 0.1017 + 0.2020 = 0.3037. With the new lines the section is recorded at 2.5 m with that value. The difference is small, as it must be when the table has a row at every whole metre, but the present choice errs on the unsafe side.

The two levels belong to PlateWeight, because that class already holds lw_ and lc_ and turns them into a weight. I give it a bends() method that returns them from the top down. The water level is returned only when it lies strictly between 0 and lc_, since otherwise the rate does not change at a place on the pile. The plate bottom is returned when it is below the head. When on_ is false the pile carries no plate weight, and the list is empty.

The moment at a bend has to come from somewhere, since neither the nodes nor the marked points give it. I interpolate linearly in the fixed-head table between the nearest known points on either side. The shear zeros count as known points alongside the rows, because a moment peak between two rows would otherwise be cut off flat. For that reason the table's rows and zeros are first gathered into one list, and section_candidates reads the same list instead of walking the table itself for every section. The rows still come before the zeros, so the order of the existing candidates stays the same.

The interpolation must use signed moments. Suppose the table has 100 kN m at 2 m and -60 kN m at 3 m. On the signed values the moment at 2.5 m is 20 kN m, while on the absolute values it would be 80 kN m, which the pile never sees there. So TablePoint keeps the sign, and std::fabs is applied only when a candidate is made. The section nodes stay out of the interpolation, because I would have to rely on their signs following the table's convention, and node_m holds absolute values in any case.

A curve through the rows using the shears would be closer than a straight line, but it needs the sign relation between the table's s and m, which I would have to assume. The straight line never gives a moment outside the two points it joins, so it invents no peak. It does fall slightly short where the moment is bulging between points, and I accept that over a stretch of a metre or less.

The straight line also answers whether two extra places are enough. Between neighbouring table points and bends, both the axial force and the signed moment are then linear, so for a pushed section the sum of the shares has its largest value at an end of the stretch. Sampling every few centimetres would cost many more checks and find nothing further on the same moments.

A bend that coincides with a place already on the list is skipped, using pile_wall::kSamePlace as the distance. The existing candidate has its moment directly from the analysis, which is better than an interpolated one. This also deals with a bend at a section boundary, since both nodes are always candidates. A plate bottom below the pile tip falls inside no section and is never used, and a pile without a table gets no added place because table_moment returns nothing.

The bends go at the end of the list. The loop counts candidates with k from 0, and the top node has to remain the first of them, because the record flags whether it was taken at the top node. Appending also leaves a tie with the earlier candidate, provided the selection further down keeps the first of equals, as I believe it does. The rear pile gets an empty list of bends, in line with a.w_plate being 0 for it.

What a user can notice is that a front-pile section may now show a slightly larger ratio, at a place that is no row of the 1 m table, with the axial force and moment of that place. Since the severest check of a pile stands in its record at the maximum, the whole-pile record can move there too. No record gains a field, and the signature of nkr_strs stays as it is. A comparison against stored results of a case with gaibu.cwwt_sw at 1 could shift in the last digits, and that is the intended effect.

A test should build a front pile as in the example and expect the section's x at 2.5 m and its w_plate at 69.6 kN. The same input with gaibu.cwwt_sw at 0 should choose among the old candidates only, and so should the rear pile. A third case with a sign change between two rows should pin the signed interpolation, and a fourth with the plate bottom exactly on a table row should show that the row's own moment is used.

@@ -1,7 +1,8 @@
 // The stress checks of the member design: the design forces at the maximum moment and below
 // the joint with the curtain-plate weight the front pile carries, the buckling length, and every
 // section of the section tables at its own severest place; the record at the maximum stands for
-// the severest check of the whole pile.
+// the severest check of the whole pile. The sections of the front pile are also checked where the
+// growth of the curtain-plate weight changes: at the water level on the plate and at its bottom.
 #include "nkr_strs.h"
 
 #include "cal_items.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,16 @@
             b = std::min(x, lc_) - lw_;
         }
         return gaibu.cw_w_sub * b + gaibu.cw_w_air * a;
+    }
+    // The places below the head where the weight's growth down the pile changes, from the top
+    // down: the water level when it stands on the plate (the plate below it weighs less), and the
+    // plate bottom (no more weight below it). None when the pile does not carry the plate.
+    std::vector<double> bends() const {
+        std::vector<double> out;
+        if (!on_) return out;
+        if (0.0 < lw_ && lw_ < lc_) out.push_back(lw_);
+        if (lc_ > 0.0) out.push_back(lc_);
+        return out;
     }
 
 private:
@@ -174,34 +187,77 @@
     }
 }
 
+// One point the fixed-head table knows: the position and the moment with its sign.
+struct TablePoint {
+    double x;
+    double m;
+};
+
+// The points of a fixed-head table: its rows, then its shear zeros (none without a table).
+std::vector<TablePoint> table_points(const kui_1m_tbl* t) {
+    std::vector<TablePoint> out;
+    if (!t) return out;
+    const int rows = std::min(t->n, t->room());
+    for (int r = 0; r < rows; ++r) {
+        const size_t u = static_cast<size_t>(r);
+        out.push_back({t->x[u], t->m[u]});
+    }
+    for (size_t k = 0; k < t->zero_x.size() && k < t->zero_m.size(); ++k)
+        out.push_back({t->zero_x[k], t->zero_m[k]});
+    return out;
+}
+
+// The moment at x on the straight line between the nearest table points on both sides of it,
+// with its sign: the moment may pass 0 between the two, where a line between absolute values
+// would give one the pile does not have. Nothing when x does not lie between two points.
+std::optional<double> table_moment(const std::vector<TablePoint>& table, double x) {
+    const TablePoint* up = nullptr;     // the nearest point at x or above it
+    const TablePoint* down = nullptr;   // the nearest point at x or below it
+    for (const TablePoint& q : table) {
+        if (q.x <= x && (!up || q.x > up->x)) up = &q;
+        if (q.x >= x && (!down || q.x < down->x)) down = &q;
+    }
+    if (!up || !down) return std::nullopt;
+    const double span = down->x - up->x;
+    if (span < pile_wall::kSamePlace) return up->m;
+    return up->m + (down->m - up->m) * (x - up->x) / span;
+}
+
 // One place along a section where its check may govern: the position and |M|.
 struct Candidate {
     double x;
     double m;
 };
 
-// The places of section j (from x0 to x1 along the axis) of case c whose moments can be its
-// largest: its two nodes, the rows of the fixed-head table and its shear zeros inside it, and the
-// marked points inside it.
-std::vector<Candidate> section_candidates(const kui_dan& d, int c, const kui_1m_tbl* t, const std::vector<double>& node_m,
+// The places of section j (from x0 to x1 along the axis) of case c where its check can be the
+// severest. Those whose moments can be its largest: its two nodes (the top one first), the points
+// of the fixed-head table inside it and the marked points inside it. Then those where the axial
+// force stops growing as it did: the bends of the plate weight inside it, with the moment the
+// table gives there.
+std::vector<Candidate> section_candidates(const kui_dan& d, int c, const std::vector<TablePoint>& table,
+                                          const std::vector<double>& node_m, const std::vector<double>& bends,
                                           int j, double x0, double x1) {
     const size_t s = static_cast<size_t>(j);
     std::vector<Candidate> out{{x0, node_m[s]}, {x1, node_m[s + 1]}};
     auto inside = [&](double x) { return x0 <= x && x <= x1; };
-    if (t) {
-        const int rows = std::min(t->n, t->room());
-        for (int r = 0; r < rows; ++r) {
-            const size_t u = static_cast<size_t>(r);
-            if (inside(t->x[u])) out.push_back({t->x[u], std::fabs(t->m[u])});
-        }
-        for (size_t k = 0; k < t->zero_x.size() && k < t->zero_m.size(); ++k)
-            if (inside(t->zero_x[k])) out.push_back({t->zero_x[k], std::fabs(t->zero_m[k])});
-    }
+    for (const TablePoint& q : table)
+        if (inside(q.x)) out.push_back({q.x, std::fabs(q.m)});
     // The marked points belong to the section that holds them from its top (the lower node is the
     // next section's top).
     for (int k = 0; k < 2; ++k) {
         const double x = d.mark[2 * k][c];
         if (x0 <= x && x < x1) out.push_back({x, std::fabs(d.mark[2 * k + 1][c])});
+    }
+    // A bend at a place already taken is left out: the moment there is the analysis's own, not an
+    // interpolated one.
+    for (const double x : bends) {
+        if (!(x0 < x && x < x1)) continue;
+        const bool taken = std::any_of(out.begin(), out.end(), [x](const Candidate& q) {
+            return std::fabs(q.x - x) < pile_wall::kSamePlace;
+        });
+        if (taken) continue;
+        const std::optional<double> m = table_moment(table, x);
+        if (m) out.push_back({x, std::fabs(*m)});
     }
     return out;
 }
@@ -217,7 +273,9 @@
     if (d.n < 1 || nd.size() < static_cast<size_t>(d.n) + 1) return;
     std::vector<double> node_m(nd.size());
     for (size_t k = 0; k < nd.size(); ++k) node_m[k] = std::fabs(nd[k].mf);
-    const kui_1m_tbl* t = v.tab_fix[p].get();
+    const std::vector<TablePoint> table = table_points(v.tab_fix[p].get());
+    // The rear pile carries no plate weight, so its axial force has no bends.
+    const std::vector<double> bends = p == 0 ? w.bends() : std::vector<double>{};
     double x0 = 0.0;
     for (int j = 0; j < d.n; ++j) {
         const size_t s = static_cast<size_t>(j);
@@ -228,7 +286,7 @@
         double best_sev = 0.0;
         bool have = false;
         int k = 0;
-        for (const Candidate& q : section_candidates(d, c, t, node_m, j, x0, x1)) {
+        for (const Candidate& q : section_candidates(d, c, table, node_m, bends, j, x0, x1)) {
             sect_node& a = nd[s];
             a.mf = q.m;
             a.w_plate = p == 0 ? w.at(q.x) : 0.0;
